HubState::add_class and HubState::add_loaded_class each carry their own copy of the open-class limit check, the refusal text, the bus subscription and the writes to the two class maps. The copies can drift apart, so that a class is counted, announced or refused differently depending on how it arrives. Keep these rules in one place, with the results and refusal wording callers get today.

Both methods take mutex_ and then do the same work: compare by_id_.size() with kMaxOpenClasses, build the refusal with fill_words, subscribe on bus_ when there is one, and store the room in by_code_ and by_id_. They really differ in two ways. add_loaded_class first looks for a class already held under the same id and returns it, and it reports a refusal through its refusal parameter with a null pointer, whereas add_class returns the text itself. Everything else is written twice, including the message that a page looks up in its translation catalog, so a change of wording or of order has to be made twice to stay consistent.

The obvious shortcut is to have one method call the other, but that fails for two reasons. Each method holds a std::lock_guard on mutex_, which is a plain std::mutex, so a nested call would lock it again on the same thread. They also treat a known id differently: add_class replaces the by_id_ entry and returns an empty string, while add_loaded_class returns the room already held. Routing add_class through the other method would silently change that result.

I therefore move the shared part into a file-local function, hold_class, which takes the two maps, the bus pointer and the room. A private member would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class's interface. The function does not lock, so its comment states that the caller holds the mutex. It returns an empty string or the refusal, which is already the contract of add_class, so that method becomes a single return after the lock. Passing the room by const reference means that add_class copies the shared pointer into the second map instead of moving it, which costs one extra reference count change per added class.

The order inside the function matters. The limit is checked first, so a refusal neither subscribes nor changes a map, and the subscription still comes before the map writes. With kMaxOpenClasses at 100 and 100 classes held, add_class returns "the hub has 100 classes open; end one first" under the present lines and under the new ones. With 99 held, both subscribe the class, store it and return an empty string. In add_loaded_class the lookup by id stays ahead of hold_class, so a class already held is still returned when the hub is full. The refusal argument is assigned only when hold_class returns a text, so a caller's string stays as it was on success.

A test should pin down the refusal text from both methods at the limit, and that a refused class causes no subscribe call on a fake bus. It should also check that add_loaded_class at the limit returns the held room for a known id with refusal unchanged, and that a room added by either method is found by both by_code and by_id.

@@ -24,6 +24,25 @@
 
 namespace hub {
 
+namespace {
+
+using ByCode = std::map<std::string, std::shared_ptr<Classroom>, std::less<>>;
+using ById = std::map<std::int64_t, std::shared_ptr<Classroom>>;
+
+// Subscribes the room's class when a bus is set and puts the room in both maps: "" then, or the
+// refusal, with nothing changed, when kMaxOpenClasses are open. The caller holds HubState's mutex.
+std::string hold_class(ByCode& by_code, ById& by_id, Bus* bus, const std::shared_ptr<Classroom>& room) {
+    if (by_id.size() >= kMaxOpenClasses)
+        return fill_words(page_words("the hub has %s classes open; end one first"),
+                          {std::to_string(kMaxOpenClasses)});
+    if (bus) bus->subscribe(room->id());
+    by_code[room->code()] = room;
+    by_id[room->id()] = room;
+    return {};
+}
+
+}  // namespace
+
 bool HubState::private_address(std::string_view address) {
     std::string text(address);
     in_addr v4{};
@@ -139,13 +158,7 @@
 
 std::string HubState::add_class(std::shared_ptr<Classroom> room) {
     std::lock_guard lock(mutex_);
-    if (by_id_.size() >= kMaxOpenClasses)
-        return fill_words(page_words("the hub has %s classes open; end one first"),
-                          {std::to_string(kMaxOpenClasses)});
-    if (bus_) bus_->subscribe(room->id());
-    by_code_[room->code()] = room;
-    by_id_[room->id()] = std::move(room);
-    return {};
+    return hold_class(by_code_, by_id_, bus_, room);
 }
 
 std::shared_ptr<Classroom> HubState::add_loaded_class(std::shared_ptr<Classroom> room, std::string& refusal) {
@@ -153,14 +166,10 @@
     // A class already held wins: the caller's freshly loaded room is dropped and the refusal is
     // left untouched.
     if (auto it = by_id_.find(room->id()); it != by_id_.end()) return it->second;
-    if (by_id_.size() >= kMaxOpenClasses) {
-        refusal = fill_words(page_words("the hub has %s classes open; end one first"),
-                             {std::to_string(kMaxOpenClasses)});
+    if (std::string r = hold_class(by_code_, by_id_, bus_, room); !r.empty()) {
+        refusal = std::move(r);
         return nullptr;
     }
-    if (bus_) bus_->subscribe(room->id());
-    by_code_[room->code()] = room;
-    by_id_[room->id()] = room;
     return room;
 }
 
